When zlib finds a raw deflate stream invalid, a caller of the zlib back end learns only `InflateStatus::DataError`. `DamageReason()` stays empty, although zlib knows whether a block type, a code or a distance was wrong. Someone looking at a damaged archive therefore cannot tell what is broken or how far extraction got. After a `DataError`, `DamageReason()` should give zlib's message together with how many bytes of input were consumed and how many bytes of output were produced, correct for entries above 4 GiB too. It should stay empty for other statuses and after `Reset()`.

`Inflate` ends by reducing the call to `return StatusOf(result)`. When zlib reports a data error it also points `FStream.msg` at a short text such as "invalid block type" or "invalid distance too far back", and nothing here hands that text on. The interface already has a place for it: `Inflater::DamageReason()` is virtual, returns an empty string by default, and is meant for decoders that can say more than their status does. The zlib back end is exactly such a decoder, but it inherits the default.

The message alone is only half of what helps. "invalid distance too far back" means one thing at the very start of an entry and another after several gigabytes of good output: the first suggests a wrong offset or a wrong method, the second a local corruption. So the reason should also say where decoding stood. `Inflate` already computes `consumed` and `produced` for every call in order to advance the caller's pointers, so a running sum of both costs two additions per call.

The obvious shortcut is to read `total_in` and `total_out` from the `z_stream`. I decide against it because they are `uLong`, which is 32 bits wide on Windows, so they wrap in an entry larger than 4 GiB. A position that is silently wrong by a multiple of 4 GiB is worse than no position. Two `uint64_t` counters owned by the class avoid this on every platform, and grouping them in a small struct lets `Reset` clear them with one assignment.

I also consider building the string inside `Inflate` as soon as the error appears and storing it. Building it on demand is simpler: `DamageReason()` needs only the last status, the message pointer and the counters, and none of these changes while the caller holds a failed stream. A repeated call after a data error gives the same status and moves no bytes, so the position stays put. zlib's inflate messages are string literals, so the pointer remains valid, and the returned `std::string` is a copy in any case.

The last status has to be remembered, because `DamageReason()` receives no argument. I keep it in `FStatus` and return a reason only when it is `DataError`. `BufError` can simply mean that there is no output room, and `MemError` says nothing about the data, so both stay without a reason. I also test `FStream.msg` for null, because a `DataError` status may come from a zlib result that carries no text, and constructing a `std::string` from a null pointer is undefined behaviour.

`Reset` must start the new stream clean whichever way it goes, through `inflateReset` or through `Init`. I therefore clear `FPosition` and `FStatus` before the branch. Otherwise an object reused for the next entry would still hold the previous entry's status before its first `Inflate`, and the byte counts of the following error would include the earlier entry. If initialisation failed, zlib never decodes anything, `FStatus` keeps its initial `Ok`, and the reason is empty.

Take the single input byte 0x07: its low three bits announce a final block of the reserved type 3. Today `Inflate` returns `DataError` and `DamageReason()` returns "". With the new code the status is the same, and the reason reads "invalid block type (after 1 byte of input and 0 bytes of output)". Now take the bytes 00 02 00 FD FF 61 62 07, a stored block holding "ab" followed by the same bad header. The result is again `DataError` with an empty reason today, and "invalid block type (after 8 bytes of input and 2 bytes of output)" afterwards.

The two counts are not equally sharp. The output count is exactly what was delivered before the fault. The input count is what zlib had taken, and it may have loaded a few bytes into its bit buffer beyond the faulty code. I word the text as "after ... of input", and a comment at the formatting function states the read-ahead, so nobody takes the number for the exact offset of the bad bit. Correcting it from zlib's unused bit count would add detail that a person examining an archive hardly needs.

The statuses, the pointers and the counts that callers get from `Inflate` are unchanged, so the extraction loop in `StreamEntry.cpp` and the benchmark behave as before. What can differ is error text: if the extraction code adds a non-empty `DamageReason()` to its message, as it probably does for the other decoders, damaged deflate entries now get a longer one. Whether any test compares that full message still has to be checked.

A test should feed both examples and check the counts, including the singular "1 byte", and should repeat the second one with the input split over several calls, since the sums must not depend on block boundaries. It should also check that the reason is empty after `StreamEnd`, after input that is cut short, and after `Reset` following an error. The zlib wording itself is better tested loosely, because it belongs to the library.

@@ -1,10 +1,13 @@
 // The reference back end: zlib's raw inflate (window bits -15: no zlib header
 // or trailer, 32 KiB window), called without flushing until the stream ends.
+// For invalid data it passes on zlib's message and how far decoding had got.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "Inflater.h"
 
@@ -30,6 +33,32 @@
     }
 }
 
+// How far the current stream has been decoded, summed over all calls. zlib's own
+// total_in and total_out are uLong: 32 bits wide on Windows, so they wrap in
+// entries above 4 GiB.
+struct StreamPosition {
+    uint64_t Consumed = 0;
+    uint64_t Produced = 0;
+};
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// zlib's message with the position behind it, such as
+// "invalid block type (after 8 bytes of input and 2 bytes of output)".
+// The output count is exact; the input count can lie a few bytes behind the
+// faulty code, as zlib reads ahead into its bit buffer.
+std::string DescribeDamage(const char* message, const StreamPosition& position) {
+    std::string reason = message;
+    reason += " (after ";
+    reason += ByteCount(position.Consumed);
+    reason += " of input and ";
+    reason += ByteCount(position.Produced);
+    reason += " of output)";
+    return reason;
+}
+
 class ZlibInflater final : public Inflater {
   public:
     ZlibInflater() { Init(); }
@@ -40,6 +69,8 @@
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
     void Reset() override {
+        FPosition = StreamPosition{};
+        FStatus = InflateStatus::Ok;
         if (FInitResult == Z_OK)
             inflateReset(&FStream);
         else
@@ -69,7 +100,19 @@
         inAvail -= consumed;
         if (out != nullptr) out += produced;
         outAvail -= produced;
-        return StatusOf(result);
+        FPosition.Consumed += consumed;
+        FPosition.Produced += produced;
+        FStatus = StatusOf(result);
+        return FStatus;
+    }
+
+    // Only invalid data has a reason: running out of input, output room or
+    // memory is fully told by the status.
+    std::string DamageReason() const override {
+        if (FStatus != InflateStatus::DataError) return {};
+        // A result other than Z_DATA_ERROR may come without a message.
+        if (FStream.msg == nullptr) return {};
+        return DescribeDamage(FStream.msg, FPosition);
     }
 
   private:
@@ -80,6 +123,9 @@
 
     z_stream FStream{};
     int FInitResult = Z_STREAM_ERROR;
+    // Both belong to the current stream and start anew with Reset.
+    StreamPosition FPosition;
+    InflateStatus FStatus = InflateStatus::Ok;  // of the last call to inflate
 };
 
 }  // namespace
